When the test machine fails to boot or to shut down, we learn almost nothing. A failed boot prints the reported state and the pending jobs, but drops whatever systemctl wrote as its error, and the exception is the same whether or not systemd has died. A failed shutdown gives one fixed sentence. Please make these failures explain themselves: how the first process ended if it did, what systemctl complained about, and which jobs, failed units and recent journal lines the machine has. A failure may take somewhat longer for this. Boots and shutdowns that succeed must still succeed.

The failure path of waitUntilBooted is where most of the information gets lost. It keeps only the output member of the ProcessResult from `systemctl is-system-running --wait`, compares it with "running\n" and "degraded\n", and on any other text prints that state followed by the job list. The errors member is never looked at. Yet the runProcess helper of the tests puts the reason there when a program cannot be started, and also the fact that it ran too long.

The second loss is in the exception. When inside returns false, the function throws "the machine does not boot" and nothing more. That sentence covers two quite different situations: systemd is alive and stuck on a unit, or systemd itself has crashed or exited. In the second situation the child that inside runs is killed along with its PID name space, so it may never get to print its own failure, and the fixed sentence is then the only evidence.

The reboot path is poorer still. It asks for `systemctl reboot` and ignores the result, polls waitpid for 30 seconds, and then throws "the machine does not shut down". At that moment the machine is still running and can usually be asked what it is waiting for, but nobody asks.

I want one description that serves both paths, so I add describeMachine, which runs inside the machine and collects three answers: the job list that the boot path prints already, the failed units, and the last 50 journal lines. The jobs show what is stuck, the units show what broke, and the journal often says why. Each answer goes through answerOf, which puts the command on a line of its own, then appends both output and errors, and adds the exit code when it is not zero. If journalctl is missing or has nothing to read, that shows up as text and causes no second failure.

An alternative is to stop sending systemd's standard streams to /dev/null and let the test's output carry its console. I reject that because it would make every successful boot noisy, and how much systemd writes there probably depends on its version and on the container setting. Asking only after a failure costs nothing on the good path.

To tell a dead systemd from a stuck one, the parent has to look at init_, because init_ is its child and the status can be collected nowhere else. I add statusWithin, which polls waitpid with WNOHANG up to a limit and returns the status, or nothing if the process still runs. The reboot path does the same polling today with a null status pointer, so it can use the same function and keep its limit of 30 seconds.

The boot path needs a short limit and not a single waitpid call. When the first process of a PID name space dies, the kernel kills the other processes in it before the first one can be reaped. The guide process may therefore return to the parent slightly before init_ is ready for waitpid. Two seconds should be ample for that gap, and they are spent in full only when the boot has failed and systemd is still alive.

Reaping has a consequence that is easy to miss. Once statusWithin has returned a status, the pid is free for reuse, so init_ must become -1 before the exception leaves. The reboot path already follows that rule, and its comment gives the reason: end must not kill a pid that has been reaped. I do the same in waitUntilBooted, directly after the status arrives.

The wording of the ending comes from endingOf. A raw wait status of 256 becomes "ended with exit code 1", and a raw status of 11 becomes "was killed by signal 11 (Segmentation fault)", with the name in parentheses supplied by strsignal. I do not reuse exitCodeOf for this, because it folds a signal into 128 plus its number. That suits passing a code from one process to another, but a person would have to decode it, and 139 could also be a genuine exit code.

Take a systemd that crashes with SIGSEGV during boot. Under the present lines the exception reads "the machine does not boot". Under the new lines it reads "the machine does not boot: its first process was killed by signal 11 (Segmentation fault)". If systemd is alive but unfinished, statusWithin gives nothing and the exception text stays exactly "the machine does not boot", while the details come from the expectation failure printed inside the machine.

Now take a boot where systemctl does not answer within its 30 seconds and is killed with no output. The state is then an empty string, so the present lines print only the job list, and nothing says that the question itself ran out of time. The new failure starts with "systemctl is-system-running says: ", continues with the empty state and the text from errors, and then gives the three answers of describeMachine. I also keep the result of the wait for /run/systemd/private. If that socket has not appeared after 20 seconds, the failure says so first, but the code still goes on to ask systemctl, so a system that reports "running" is accepted as it is now.

For the shutdown, the order matters. The description has to be taken while init_ still names a live process, so it comes after the 30 seconds have passed and before the throw. It is printed to standard output by the process inside the machine, and inside flushes that stream after the function returns. If systemd has already gone so far that it no longer answers, the errors of systemctl are printed instead, which is useful in itself. The exception keeps its type and its text.

I also want the answer of `systemctl reboot` when its exit code is not zero, because a refused request explains the timeout that follows. It goes to standard error and decides nothing. I deliberately do not throw there: the machine may be going down while systemctl is still finishing, so a non-zero code does not prove that the shutdown fails. Only the wait for init_ decides that, as before. The price is that an odd line may appear beside a reboot that works.

For tests, the successful boot and reboot are the first thing to hold, since both now run through changed code. The failure paths are harder to provoke on demand. Killing the machine's systemd during boot should yield the signal in the exception, and a unit that refuses to stop for longer than 30 seconds should yield its job in the printed list. In both cases the later cleanup must find init_ either alive or set to -1. The cost of a failure is bounded: each of the three questions has the default limit of 10 seconds, so describeMachine adds at most about half a minute.

@@ -5,7 +5,9 @@
  * and then boot clones the init process, which reports any failure before exec through a
  * close-on-exec pipe. waitUntilBooted then waits until systemctl calls the system running. inside
  * reaches the machine from a forked child by pidfd and setns; reboot waits for init to end and
- * boots again; end kills init and removes root and group.
+ * boots again; end kills init and removes root and group. When a boot or a shutdown does not come
+ * to its end, describeMachine asks the machine what holds it up, and the exception of a failed boot
+ * says how init ended, if it did.
  */
 #include "tests/system/support/systemd_world.h"
 
@@ -34,6 +36,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velt::test {
 namespace {
@@ -110,6 +114,25 @@
     // A child killed by a signal gives 128 plus the signal's number, as shells report it, so it
     // never reads as zero.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// How a process ended, in words that follow its name, from the status that waitpid gave.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+/// The status of this child, which is reaped with that; nothing when it still runs after this time.
+std::optional<int> statusWithin(pid_t child, milliseconds limit) {
+    int status = 0;
+    // WNOHANG makes waitpid return 0 while the child runs, and its pid once it has ended.
+    if (!waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit)) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 /// What becomes the machine's first process. Returns only when that fails.
@@ -145,6 +168,30 @@
     }
 }
 
+/// What the command says, below a line that shows the command itself.
+std::string answerOf(const std::vector<std::string>& command) {
+    std::string text = "\n$";
+    for (const std::string& word : command) {
+        text += ' ' + word;
+    }
+    // The errors belong to the answer: a systemctl that cannot reach systemd says so only there.
+    const auto result = runProcess(command);
+    text += '\n' + result.output + result.errors;
+    if (result.exitCode != 0) {
+        text += "\n(exit code " + std::to_string(result.exitCode) + ")\n";
+    }
+    return text;
+}
+
+/// What holds up a boot or a shutdown, as far as the machine can tell. To be called inside it.
+std::string describeMachine() {
+    // The jobs show what was still starting, stopping or stuck, the units what broke, and the
+    // journal often why.
+    return answerOf({"systemctl", "list-jobs", "--no-pager"}) +
+           answerOf({"systemctl", "list-units", "--failed", "--no-pager"}) +
+           answerOf({"journalctl", "--lines=50", "--no-pager"});
+}
+
 } // namespace
 
 SystemdWorld::SystemdWorld() {
@@ -209,19 +256,27 @@
     const bool booted = inside([] {
         // /run/systemd/private is the socket systemctl talks through, so it has to exist before
         // systemctl is asked anything.
-        waitUntil([] { return fs::exists("/run/systemd/private"); }, seconds(20));
-        const std::string state =
-            runProcess({"systemctl", "is-system-running", "--wait"}, {}, seconds(30)).output;
+        const bool listens = waitUntil([] { return fs::exists("/run/systemd/private"); }, seconds(20));
+        const auto asked = runProcess({"systemctl", "is-system-running", "--wait"}, {}, seconds(30));
+        const std::string& state = asked.output;
         // What else may fail on a machine like this one is not what the tests are about.
         if (state != "running\n" && state != "degraded\n") {
-            // The list of jobs shows what was still starting or stuck.
-            ADD_FAILURE() << state << runProcess({"systemctl", "list-jobs", "--no-pager"}).output;
+            ADD_FAILURE() << (listens ? "" : "/run/systemd/private has not appeared in 20 seconds\n")
+                          << "systemctl is-system-running says: " << state << asked.errors
+                          << describeMachine();
         }
     });
     // inside is false when any expectation in there failed, so a state other than running or
     // degraded ends the boot with an exception.
     if (!booted) {
-        throw std::runtime_error("the machine does not boot");
+        std::string reason = "the machine does not boot";
+        // An init that died took the process inside with it, so only its status can tell. It may
+        // become reapable a little after that process is gone, hence the short wait.
+        if (const auto status = statusWithin(init_, seconds(2))) {
+            init_ = -1; // reaped, so end must not kill this pid
+            reason += ": its first process " + endingOf(*status);
+        }
+        throw std::runtime_error(reason);
     }
 }
 
@@ -256,10 +311,18 @@
 }
 
 void SystemdWorld::reboot() {
-    inside([] { runProcess({"systemctl", "reboot"}); });
-    // init is this process's child, so waitpid with WNOHANG returns its pid once systemd has
-    // exited after shutting down.
-    if (!waitUntil([this] { return ::waitpid(init_, nullptr, WNOHANG) == init_; }, seconds(30))) {
+    inside([] {
+        const auto asked = runProcess({"systemctl", "reboot"});
+        // Only told, not taken as a failure: the machine may go down before systemctl is done.
+        if (asked.exitCode != 0) {
+            std::cerr << "systemctl reboot gives " << asked.exitCode << ": " << asked.errors << '\n';
+        }
+    });
+    // init is this process's child, so its status arrives once systemd has exited after shutting
+    // down.
+    if (!statusWithin(init_, seconds(30))) {
+        // init was not reaped, so the machine can still be entered and asked.
+        inside([] { std::cout << "the machine does not shut down:" << describeMachine() << '\n'; });
         throw std::runtime_error("the machine does not shut down");
     }
     // Cleared before boot so that end, run later on a failed boot, does not kill a pid already
